Simple-packed fields with absent points are decoded one code at a time, even when the codes are plain 8- or 16-bit values on an octet boundary. A bit map or the all-ones rule is enough to send the whole field through the loop that decides point by point. We want such fields, when decoded to floats, to benefit from the one-pass routines too: with a bit map in editions after 0, or with all-ones codes standing for absent points. Values, raw codes, absent markers and the largest code must stay exactly as they are today.

The one-pass routines uiDeballer8 and uiDeballer16 are used only when octets is true. Today octets requires floats, no carte, no absentSiUns and data that starts on an octet boundary. A field with a bit map or with the all-ones rule therefore falls into the general loop, whatever its width. That loop tests the map, the edition, the all-ones rule and the kind of output for each point, and it fetches each code through lecteur.

The cause is that the loop mixes two questions: what the stored codes are worth, and which point each of them belongs to. The one-pass routines answer only the first question, because they turn a contiguous run of codes into a contiguous run of floats. A bit map does not change that run in editions after 0, since only the present points have a code there. It only changes where each value ends up.

So I separate the two steps. The codes values are decoded one after the other at the front of the output array, and then vEtaler moves them to the points that the map marks present and writes the absent value at the others. The array is already allocated for n elements, and codes is at most n, so the front of the same array can hold the decoded run. No second buffer is needed, and the refusal for lack of memory keeps its meaning.

The move has to run from the last point to the first. A value's rank among the stored codes is never greater than the index of its point, so going backwards never overwrites a value that still has to move. vEtaler loops while k is greater than codes. Once the two are equal, every remaining point is present and its value is already in place, so a map with all bits set costs no moves at all. If codes reaches 0 first, the remaining bits are all clear, and the loop only writes absent values.

Take an 8-bit field of edition 1 with four map bits 1, 0, 1, 1, codes 10, 20, 30, and a scale that leaves codes unchanged. The present loop gives 10, f_valeur_absente, 20, 30 with a maximum of 30. With the new lines, uiDeballer8 receives a count of 3 and writes 10, 20, 30. Then vEtaler puts 30 at index 3, 20 at index 2 and the absent value at index 1, and it stops with k and codes both equal to 1. The array and the maximum are the same.

The all-ones rule needs something else, because every point has a code and nothing has to move. The one-pass routine gives an all-ones code an ordinary float, and that float is no longer a safe way to recognise the code after scaling and rounding. vMarquerTousUns therefore looks at the original octets and replaces the value wherever the code is all ones. It runs only when max equals tousUns, since a smaller maximum proves that no such code was read.

With 8 bits, no map, ui_code_absent set and codes 7, 255, 9, again with a scale that changes nothing, the present loop gives 7, the absent value, 9 and a maximum of 255. The new lines first decode 7, 255, 9 and return 255, then the second pass replaces the middle value. The maximum stays 255, because it has always covered all-ones codes as well. For 16 bits both octets must be 0xFF, so a code such as 0x00FF keeps its decoded value.

Edition 0 with a bit map must stay in the loop. It stores a code even for an absent point, and today that code is skipped without counting towards max. The one-pass routines would include those codes in the maximum and so change ui_s4_code_max. The flag codesSautes names this case: it excludes the fast path, and inside the loop it is now the only reason to consult the map. I could decode everything and recompute the maximum over present points, but that would need another pass over the octets for an edition that is probably rare.

The general loop now runs over codes instead of n. In editions after 0 it reads exactly the same codes in the same order, and no longer meets absent points. With edition 0, codes equals n, so the skip still keeps the reader aligned. Raw output and the other widths use this loop too, and vEtaler is a template so that the same spreading serves both unsigned int with ul_valeur_absente and float with f_valeur_absente. An alternative would be to keep the old loop beside the new path and spread only the 8- and 16-bit floats, but then two ways of applying a map would have to agree for ever.

The octets flag now includes the width test. Before, the two branches each tested bits, which was sufficient because nothing after them depended on octets. Now the all-ones pass does depend on it: with 12-bit codes the loop has already handled the rule, and rereading those octets as whole codes would be wrong. Because the width is part of the flag, the later condition is true only for fields that a one-pass routine has really decoded.

A map with no bit set gives codes equal to 0. A one-pass routine is then called with a count of 0, which the present condition already allows for an empty field without a map, and vEtaler fills the whole array with the absent value. A field of 0 bits still goes through the loop and is spread like the others. The results should match to the last bit, because the header of the one-pass routines promises the values of the plain formula, which is the one EchelleDecodage applies.

Tests should pin that equivalence, through iGetValeurs and iGetEcarts. Useful maps are mixed, full, empty, and of a length that is not a multiple of 8, each with widths 8, 12 and 16, and once with data that starts off an octet boundary. An edition 0 field whose largest code belongs to an absent point should keep the smaller maximum. For the all-ones rule, 16-bit codes 0xFFFF, 0xFF00 and 0x00FF should give one absent point and two ordinary values.

@@ -1,5 +1,8 @@
 // Simple packing, into decoded values or raw codes, with or without a bit
 // map; a constant field when the bits per value are 0.
+//
+// The stored codes are decoded one after the other at the front of the
+// output array; the values are then spread over the points of the bit map.
 #include "codes/grib_get.h"
 #include "codes/grib_get_codes.h"
 #include "codes/paquets_simples.h"
@@ -15,6 +18,40 @@
     CLASS_CODES_LOGERR::iErr(-1, message, "%llu %llu", (unsigned long long)a,
                              (unsigned long long)b);
     return 1;
+}
+
+// Spreads the `codes` values at the front of `sorties` over the n points of
+// the bit map, which has as many bits set: each value goes to its present
+// point, and the other points get `absente`.
+//
+// The walk goes from the last point to the first. The rank of a value never
+// exceeds the index of its point, so no value is overwritten before it has
+// moved. Once as many points as values remain, all of them are in place.
+template <class T>
+void vEtaler(const unsigned char* carte, uint64_t n, uint64_t codes, T absente, T* sorties)
+{
+    for (uint64_t k = n; k > codes; --k) {
+        if (bBit(carte, k - 1))
+            sorties[k - 1] = sorties[--codes];
+        else
+            sorties[k - 1] = absente;
+    }
+}
+
+// Gives `absente` to each of the n values whose code is all ones. The codes
+// start at p and take 1 or 2 whole octets each.
+void vMarquerTousUns(const unsigned char* p, uint64_t n, unsigned int octets, float absente,
+                     float* valeurs)
+{
+    if (octets == 1) {
+        for (uint64_t k = 0; k < n; ++k)
+            if (p[k] == 0xFF)
+                valeurs[k] = absente;
+    } else {
+        for (uint64_t k = 0; k < n; ++k)
+            if ((p[2 * k] & p[2 * k + 1]) == 0xFF)
+                valeurs[k] = absente;
+    }
 }
 
 }  // namespace
@@ -38,6 +75,10 @@
     const unsigned int bits = ui_s4_bits_par_valeur;
     const unsigned char* carte = puc_s3_bitmap;
     const bool edition0 = ui_s0_edition == 0;
+    // With a bit map, either the codes of absent points are skipped (edition 0), or the values are
+    // spread over the present points once decoded (later editions).
+    const bool codesSautes = carte && edition0;
+    const bool aEtaler = carte && !edition0;
     // Values given, and codes read for them.
     uint64_t n, codes;
     // n counts the values handed back, and codes counts the values actually stored in section 4.
@@ -61,6 +102,8 @@
         return iRefus("section 4 trop courte", codes, ui_s4_nombre_valeurs);
     float* valeurs = nullptr;
     unsigned int* bruts_ = nullptr;
+    // The array has one element per value given. The codes are never more than that, so their
+    // values fit at its front before they are spread.
     // At least one element is always allocated. So n = 0 still gives a non-null array, and the
     // test below fails only when memory runs out.
     if (bruts)
@@ -83,23 +126,22 @@
     // is set and codes have bits.
     const bool absentSiUns = !carte && ui_code_absent && bits;
     uint32_t max = 0;
-    // The one-pass routines need floats, no map, no all-ones rule and data that starts on an octet
-    // boundary.
-    const bool octets = !bruts && !carte && !absentSiUns && ui_s4_position_donnees % 8 == 0;
+    // The one-pass routines need floats, codes of 8 or 16 bits that start on an octet boundary, and
+    // no code to skip: they would count a skipped code in the maximum.
+    const bool octets = !bruts && !codesSautes && ui_s4_position_donnees % 8 == 0 &&
+                        (bits == 8 || bits == 16);
     const unsigned char* p = puc_debut + ui_s4_position_donnees / 8;
     if (octets && bits == 8) {
-        // The common cases, 8 and 16 bits without a bit map, in one pass.
-        max = uiDeballer8(p, n, echelle.e, echelle.r, echelle.d, valeurs);
+        // The common cases, 8 and 16 bits, in one pass over the stored codes.
+        max = uiDeballer8(p, codes, echelle.e, echelle.r, echelle.d, valeurs);
     } else if (octets && bits == 16) {
-        max = uiDeballer16(p, n, echelle.e, echelle.r, echelle.d, valeurs);
+        max = uiDeballer16(p, codes, echelle.e, echelle.r, echelle.d, valeurs);
     } else {
-        for (uint64_t k = 0; k < n; ++k) {
-            const bool present = !carte || bBit(carte, k);
-            if (!present) {
+        for (uint64_t k = 0; k < codes; ++k) {
+            if (codesSautes && !bBit(carte, k)) {
                 // Edition 0 stores a code even for absent points, so that code is skipped to keep
                 // the reader aligned.
-                if (edition0)
-                    lecteur.sauter();
+                lecteur.sauter();
                 if (bruts)
                     bruts_[k] = ul_valeur_absente;
                 else
@@ -121,6 +163,14 @@
             }
         }
     }
+    // The one-pass routines decode an all-ones code like any other. The maximum tells whether one
+    // was read; if so, its points get the absent value here.
+    if (octets && absentSiUns && max == tousUns)
+        vMarquerTousUns(p, codes, bits / 8, f_valeur_absente, valeurs);
+    if (aEtaler && bruts)
+        vEtaler(carte, n, codes, ul_valeur_absente, bruts_);
+    else if (aEtaler)
+        vEtaler(carte, n, codes, f_valeur_absente, valeurs);
     ui_s4_code_max = max;
     // The data ends at its start plus codes times bits; with 0 bits, that is its start.
     return iGetValeursTestFin(ui_s4_position_donnees + (unsigned long)(codes * bits));
